The console case writes a port's bandwidths, board identifier and port usage into the document with one fixed value each. It never checks what the console's embedded port record then holds, so a parser that loses them still passes. The case should vary these four items and check each resulting field.

A `sch_console_type` starts with a whole `sch_port_type`, but the console case only looks at that port through `base_row("port")`, which tells the base record by its xml instance. The port's own required items are present merely to make the document complete. `portUsage` is a fixed attribute in the prefix, and `port_content` adds both bandwidths as 0 and an empty `hwBoardIdentifier`. The only other row is for `@usage`.

Those fixed values make the gap hard to notice. With `<maxBandWidth>0</maxBandWidth>`, a correct parser stores 0 in `port.max_bandwidth`, and a parser that forgets the field for consoles also leaves 0, assuming records start zeroed. The same holds for the empty identifier. `portUsage` is written as `ORVL_PORT_USAGE_CONSOLE`, yet no row reads `port_usage`. With the new rows, `maxBandWidth` takes the texts from `signed_64()`, which reach both limits of the width, so a dropped or narrowed value no longer matches. `@portUsage` set to `ORVL_PORT_USAGE_OTHER` must come back as 7.

I turn the four items into required items of the console and add a row for each, using `FIELD_INSIDE(port, sch_port_type, ...)` because the fields sit inside the embedded port. The alternative is to put nonzero constants into `port_content`, but without rows nothing would compare them. The usual text of a required item has to be a sample of its rows, so `@portUsage` uses `ORVL_PORT_USAGE_UNKNOWN`, the first token of `port_usages()`, instead of the console token. For the same reason the identifier becomes "a", which I expect `text_up_to(64)` to offer; that still has to be checked.

The prefix and suffix must stop writing these items, otherwise the attribute and the elements would appear twice. `port_content` then has no purpose, so it goes, and the comment on `port_usages()` has to name the console as well. The mask stays empty, because these four port fields are copied always and own no presence bit. The record header documents no exception for consoles, so the rows should hold with the parser as it stands.

@@ -7,16 +7,12 @@
 namespace
 {
 
-// Port-usage tokens, shared by the port and ce_port cases.
+// Port-usage tokens, shared by the port, console and ce_port cases.
 samples port_usages()
 {
     return tokens("ORVL_PORT_USAGE_UNKNOWN", "ORVL_PORT_USAGE_OTHER", 7);
 }
 
-// The required children of a port, written where a port serves as another record's base, as in
-// console.
-const char *const port_content =
-    "<maxBandWidth>0</maxBandWidth><operatingBandWidth>0</operatingBandWidth><hwBoardIdentifier/>";
 // The required children of a CE port, written after the ce_switch_port's own items.
 const char *const ce_port_content = "<portNumber>0</portNumber><client>ORVL_ESD_CLIENT_NONE</client>"
                                     "<serdes>ORVL_SERDES_SHORT_REACH</serdes>"
@@ -147,17 +143,24 @@
 record_case console()
 {
     using record = sch_console_type;
-    // The console element carries portUsage as an extra attribute, and port_content comes just
-    // before the closing tag to complete the inherited port. @usage is the console's one own item
-    // and is required.
+    // @usage is the console's one own item. The other items are those that the inherited port
+    // requires, and their rows look inside the embedded port record.
     return {"console",
             module_kind,
-            module_before() + entity("console", "portUsage=\"ORVL_PORT_USAGE_CONSOLE\""),
-            port_content + std::string("</console>") + module_after(),
-            entity_items({required("@usage", "ORVL_CONSOLE_PORT_ANY")}),
+            module_before() + entity("console"),
+            "</console>" + module_after(),
+            entity_items({required("@portUsage", "ORVL_PORT_USAGE_UNKNOWN"),
+                          required("@usage", "ORVL_CONSOLE_PORT_ANY"),
+                          required("maxBandWidth", "0"),
+                          required("operatingBandWidth", "0"),
+                          required("hwBoardIdentifier", "a")}),
             [](const inv_xml_handle &file) { return file.module_record->console_list; },
             {},
             {base_row("port"),
+             number(FIELD_INSIDE(port, sch_port_type, max_bandwidth), "maxBandWidth", signed_64()),
+             number(FIELD_INSIDE(port, sch_port_type, operating_bandwidth), "operatingBandWidth", unsigned_32()),
+             text(FIELD_INSIDE(port, sch_port_type, hw_board_identifier), "hwBoardIdentifier", text_up_to(64)),
+             number(FIELD_INSIDE(port, sch_port_type, port_usage), "@portUsage", port_usages()),
              number(FIELD(usage), "@usage", tokens("ORVL_CONSOLE_PORT_ANY", "ORVL_CONSOLE_PORT_OTHER", 3))},
             {"next"}};
 }
